With editing switched on in the extracted view, clicking a graph is marked as used, but no spike changes, so a wrong detection cannot be corrected by hand there. On the active spike graph, a left click should delete the nearest visible spike if it is close to the click, and a right click should add a spike at the clicked time. Ctrl+Z on that graph should take back the last such correction until another graph is chosen or editing is toggled. Bursts must be found again after each correction, and corrections must count as hand edits of the channel.

GraphCallback already separates the events that editing needs. In the extracted view with editing on, a left click that selects no other graph reaches a comment about deleting the spike under the click and then returns 1. A right click does the same with a comment about adding one. The answer 1 is correct, because it keeps the cursor from following the click, but nothing happens to the channel. The user sees an editing mode that swallows clicks.

What these two actions need is already declared by the headers this file includes. AddNewSpike inserts a time in order and grows the array, RemoveDeletedSpks drops entries marked -1, FindBursts redoes the bursts for every spike child of a raw channel, and AddChanHandEdits counts the corrections that a new extraction would throw away. So I can do the work with small file-local helpers called from GraphCallback, without declaring anything new on MainWindow.

The first question is how a pixel column becomes a sample. The graph widget reports columns of a plot area that fills the whole widget, and the model's attributes hold its width. I take GetXPos as the first visible sample and turn GetXRange from seconds into samples with GetTimePerSample, which is in milliseconds. I prefer this to reading the model's x axis, because the axis could be in seconds or in samples and the headers do not say which. The conversion relies on GetTimePerSample being the interval within one channel, which is probably so but worth checking on a recording with several channels.

For example, take a 10 second window starting at sample 0, 0.1 ms per sample and a graph 915 pixels wide. The window spans about 100000 samples, so one column covers about 109.3 of them. A click at column 100 is read at the centre of the column, which is about sample 10983.6.

Suppose the channel has spikes at 10800 and 11100. Today a left click at column 100 returns 1 and both spikes remain. With the new code, the distances are about 183.6 and 116.4 samples, so the spike at 11100 is deleted and the answer is still 1. A right click at the same column today also returns 1 and adds nothing; with the new code it inserts a spike at 10983.

A click rarely lands exactly on a spike, so deletion needs some tolerance. I fix it in columns, not samples, because the user aims at pixels whatever the window length is. Four columns are about 437 samples in the example, and far fewer in a short window. Beyond that distance the click deletes nothing but stays used. The search covers only spikes inside the visible window, since otherwise a click near the left edge could remove a spike just off screen that the user never saw.

Both actions apply only to the active graph, and only when it shows a spike channel. A left click on another unzoomed graph already selects that graph and returns before it reaches the deletion. A right click has no such step, so without this check it could add a spike to a graph the user has not selected. A slot that is unbound, has no parent or holds raw samples is left alone: FindBursts needs the parent, and raw samples have no spike list to correct.

For adding, I refuse a time outside the recording and a time that already holds a spike. AddNewSpike would insert a second equal entry after the first, and two spikes on one sample mean nothing physically. The refusal also makes undo exact, because an added spike is then the only entry with its time when it is recorded. If AddNewSpike reports that memory ran out, nothing is counted or recorded.

The bursts depend on the analysis range, and the analysis header says that every command working on the range asks CheckAnalysisRange first. I therefore ask it before touching the spike list, but only once there is a spike to delete or a valid time to add. With X1 not below X2 the user gets the notice and the spikes stay as they were, and a click that hits nothing raises no notice. The redraw goes through DrawAllGraphs instead of ScheduleRefresh, because FindBursts works on all children of the parent and a sibling graph's bursts may be redone too.

Deleting on a single click calls for a way back, since a slip of a few pixels can remove the wrong spike. Two existing comments already mark where a pending action must be forgotten: where a click activates another graph, and at the start of EditCallback. I keep one record with the slot, the time and whether the spike was added, and clear it at those two places. Choosing another graph by its name button changes the editing context in the same way, so GraphButtonCallback clears it as well; pressing the button of the graph that is already active keeps it.

The record could go stale when a channel is extracted again or a new file is loaded, because slots are reused. A handler through SetEditActionResetHandler would be one answer, but it holds a single function, and installing mine could displace one set elsewhere. Instead I store the channel's hand-edit count as it stands after the correction and compare it before undoing. That count starts at 0 with the slot, while a recorded count is at least 1, so a freshly extracted channel does not match.

Undo uses Ctrl+Z in the KeyPress case, which today always returns 0 with the remark that the keys are the panel's. It answers 1 only when something was taken back; every other key, and a Ctrl+Z with nothing to undo, still returns 0. Undoing a deletion inserts the stored time again, and undoing an addition removes it. If a filter has meanwhile removed the added spike, the lookup fails and nothing changes. The hand-edit count then goes down by one and the record is cleared, so a second Ctrl+Z does nothing.

A double click probably reports its first press as a left click, so it can delete one spike. The second press arrives as DoubleClick, which is untouched by this change, so it does not delete another one. The raw view branches, the threshold lock and the editing-off answers also keep their present results.

Tests should pin down that a click between two spikes deletes the nearer one, that a click more than four columns away deletes nothing, and that a right click adds one sorted entry. They should also check the bursts and the hand-edit count after each correction, an undo in both directions, and that no undo happens after changing graph, toggling editing or extracting again. A case with X1 equal to X2 should show that the spike list stays unchanged while the click still answers 1.

@@ -2,6 +2,8 @@
  * Main-panel handlers for graph clicks, graph name buttons, the y-gain and x-range controls, file
  * stepping, the threshold lock and the edit toggle. Each maps a control to its graph index with
  * GetIndex, changes the display state, then redraws at once or schedules a refresh.
+ * In the extracted view with editing on, clicks on the active graph also correct its spikes: left
+ * deletes, right adds, and Ctrl+Z takes the last correction back.
  * GraphCallback's result is the graph widget's onEvent answer: 1 marks the event as used, which
  * stops a left click from moving a cursor.
  */
@@ -24,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "analysis/analysis.h"
@@ -42,6 +46,119 @@
 #include "settings/settings.h"
 
 namespace gui {
+
+// ---- spike corrections by hand --------------------------------------------------
+
+namespace {
+
+// A click deletes the nearest spike only within this many pixel columns.
+constexpr double kSpikeReach = 4.0;
+
+// The last correction, for Ctrl+Z. It is valid only while the channel's hand-edit count is still
+// `edits`: the count starts at 0 again when the slot is filled anew.
+struct HandEdit {
+  int slot = -1;
+  int time = 0;
+  bool added = false;
+  int edits = 0;
+};
+HandEdit lastHandEdit;
+
+void ForgetHandEdit() { lastHandEdit = HandEdit{}; }
+
+// The visible window in samples, and the samples per pixel column; all 0 when unknown.
+struct ClickView {
+  double begin = 0.0;
+  double end = 0.0;
+  double perColumn = 0.0;
+  double At(int x) const { return begin + (x + 0.5) * perColumn; }
+};
+
+ClickView ViewUnder(int control) {
+  ClickView view;
+  const graph::GraphModel* model = GetGraphModel(control);
+  const double msPerSample = GetTimePerSample();
+  if (model == nullptr || model->Attrs().width <= 0 || msPerSample <= 0.0) return view;
+  const double samples = GetXRange() * 1000.0 / msPerSample;
+  view.begin = GetXPos();
+  view.end = view.begin + samples;
+  view.perColumn = samples / model->Attrs().width;
+  return view;
+}
+
+// The spike channel of graph c when it is the active graph, else -1.
+int EditableSlot(int c) {
+  const int slot = c == GetActiveGraph() ? GetGraphChan(c) : -1;
+  if (slot < 0 || GetParent(slot) < 0 || GetChanRawDataPtr(slot) != nullptr) return -1;
+  return slot;
+}
+
+// The bursts are found for all children of the parent, so every graph is drawn.
+void RedoBursts(int slot) {
+  FindBursts(GetParent(slot));
+  DrawAllGraphs();
+}
+
+void RecordHandEdit(int slot, int time, bool added) {
+  AddChanHandEdits(slot, 1);
+  lastHandEdit = HandEdit{slot, time, added, GetChanHandEdits(slot)};
+  RedoBursts(slot);
+}
+
+void DeleteSpikeAt(int slot, int control, int x) {
+  int32_t* spikes = slot < 0 ? nullptr : GetChanSpkPtr(slot);
+  if (spikes == nullptr) return;
+  const ClickView view = ViewUnder(control);
+  const double at = view.At(x);
+  // Only spikes inside the window can be hit.
+  int32_t* const all = spikes + GetChanNumSpikes(slot);
+  int32_t* const first = std::lower_bound(spikes, all, view.begin);
+  int32_t* const last = std::lower_bound(first, all, view.end);
+  if (first == last) return;
+  int32_t* hit = std::lower_bound(first, last, at);
+  if (hit == last || (hit != first && at - hit[-1] < *hit - at)) --hit;
+  if (std::abs(*hit - at) > kSpikeReach * view.perColumn || !CheckAnalysisRange()) return;
+  const int time = *hit;
+  *hit = -1;
+  RemoveDeletedSpks(slot);
+  RecordHandEdit(slot, time, false);
+}
+
+void AddSpikeAt(int slot, int control, int x) {
+  const ClickView view = ViewUnder(control);
+  if (slot < 0 || view.perColumn <= 0.0) return;
+  const int time = static_cast<int>(std::floor(view.At(x)));
+  if (time < 0 || time >= GetSamplesPerChan()) return;
+  // One sample holds at most one spike.
+  const int32_t* spikes = GetChanSpkPtr(slot);
+  if (spikes != nullptr && std::binary_search(spikes, spikes + GetChanNumSpikes(slot), time)) return;
+  if (!CheckAnalysisRange() || AddNewSpike(slot, time) != 1) return;
+  RecordHandEdit(slot, time, true);
+}
+
+// False when there is nothing to take back on this channel.
+bool UndoHandEdit(int slot) {
+  const HandEdit edit = lastHandEdit;
+  if (slot < 0 || edit.slot != slot || GetChanHandEdits(slot) != edit.edits) return false;
+  if (!CheckAnalysisRange()) return false;
+  if (edit.added) {
+    int32_t* spikes = GetChanSpkPtr(slot);
+    if (spikes == nullptr) return false;
+    int32_t* const end = spikes + GetChanNumSpikes(slot);
+    int32_t* const spike = std::lower_bound(spikes, end, edit.time);
+    if (spike == end || *spike != edit.time) return false;
+    *spike = -1;
+    RemoveDeletedSpks(slot);
+  } else if (AddNewSpike(slot, edit.time) != 1) {
+    return false;
+  }
+  AddChanHandEdits(slot, -1);
+  ForgetHandEdit();
+  RedoBursts(slot);
+  return true;
+}
+
+}  // namespace
 
 // ---- main-panel callbacks -------------------------------------------------------
 
@@ -65,12 +182,13 @@
           SetActiveExtGraph(c);
           SetEditRange(0, -1);
           SetEditRange(1, -1);
-          // The editing module forgets its pending action here (SetActionFlag(-1)).
+          ForgetHandEdit();
           return 1;
         }
         // With editing off, the click is left unused, so the cursor follows it.
         if (GetEditMode() == 0) return 0;
-        // Deleting the spike under the click arrives with the editing module.
+        // The click is used even when no spike is near enough to delete.
+        DeleteSpikeAt(EditableSlot(c), control, e.x);
         return 1;
       }
       // With several channels and no zoom, clicking another raw graph makes it the active one.
@@ -88,10 +206,15 @@
     case GraphEvent::Kind::RightClick:
       // A right click counts as used only in the extracted view with editing on.
       if (!extView || GetEditMode() == 0) return 0;
-      // Adding a spike at the click arrives with the editing module.
+      AddSpikeAt(EditableSlot(c), control, e.x);
       return 1;
     case GraphEvent::Kind::KeyPress:
-      return 0;  // the panel's keys
+      // Ctrl+Z takes the last correction back; a key not used here goes on to the panel.
+      if (extView && GetEditMode() != 0 && e.key == Qt::Key_Z &&
+          e.modifiers == static_cast<int>(Qt::ControlModifier)) {
+        return UndoHandEdit(EditableSlot(c)) ? 1 : 0;
+      }
+      return 0;
   }
   return 0;
 }
@@ -101,6 +224,8 @@
   const int index = GetIndex(2, button);
   if (index < 0) return;
   if (GetDisplayMode() == 1) {
+    // Choosing another graph ends the chance to undo, as a click on that graph does.
+    if (index != GetActiveGraph()) ForgetHandEdit();
     SetActiveExtGraph(index);
   } else if (GetNumChannels() > 1 && GetZoomState() == 0 && index != GetActiveGraph()) {
     SetActiveRawGraph(index);
@@ -147,7 +272,8 @@
 void MainWindow::ThreshLockCallback(bool locked) { SetThreshLock(locked ? 1 : 0); }
 
 void MainWindow::EditCallback() {
-  // The editing module forgets its pending action first (SetActionFlag(-1)).
+  // A correction can be undone only until editing is toggled.
+  ForgetHandEdit();
   SetEditMode(GetEditMode() == 0 ? 1 : 0);
   ScheduleRefresh();
 }
